The order path benchmark's warm runs click again as soon as the previous order ends, so they only show latency on busy threads. Add warm runs for both venues with a short pause before each measured click, and leave the existing runs' names and behaviour alone.

In a warm run, where `cold` is false, nothing separates one measured `b.click(column)` from the next except storing the sample. The only sleep before a click is the 1 ms in the `cold` branch, and there the click also pays for a fresh client. The worker threads are therefore probably still awake, with warm caches, when the next warm click arrives. A trader does not click that way: a real order usually finds the threads asleep, and no present run measures that on a warm connection.

I move the body into `run_order_path`, which takes a `pause`, and keep `BM_order_path` as a wrapper that passes 0 ms. A third benchmark argument looks simpler, but it would append another field to every existing run name and break comparisons with saved results. A separate `BM_order_path_paced` with the same two argument names avoids that. It is registered after the existing runs, so their order stays as it is too.

The sleep sits before the call to `click`, so it falls outside the receipt, GUI and lookup times that `click` returns. It does count towards the benchmark's real time, so a paced run takes at least 5 ms longer per measured click; the counters are the figures to read. I choose 5 ms because it should be long enough for idle threads to block while keeping the run short. It says nothing about effects that need a longer idle time, such as a pooled connection expiring. The `new_connections` counter is still reported, so a connection lost during the pauses would show up there.

For arguments `{0, 0}`, the present code goes straight from one sample to the next click. `BM_order_path` still does so afterwards, because a zero `pause` skips the sleep, while `BM_order_path_paced` with `{0, 0}` sleeps 5 ms first. With `{1, 1}`, `BM_order_path` keeps just its 1 ms wait. I register no cold paced runs, since connection setup probably dominates there. A check should confirm that the four old names are still listed and that the two paced runs report the same set of counters.

@@ -192,7 +192,8 @@
 }
 
 // range(0): the column (0 Binance, 1 Bybit); range(1): 1 for a fresh client before every click.
-void BM_order_path(benchmark::State& state) {
+// `pause` is slept before every measured click, outside the click's own times.
+void run_order_path(benchmark::State& state, std::chrono::milliseconds pause) {
     const auto column = static_cast<std::size_t>(state.range(0));
     const bool cold = state.range(1) != 0;
     Bench b;
@@ -206,6 +207,7 @@
                 // The fake's side of the dropped connection ends before the click.
                 std::this_thread::sleep_for(std::chrono::milliseconds{1});
             }
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
             const Bench::Times t = b.click(column);
             receipt.push_back(t.receipt_us);
             gui.push_back(t.gui_us);
@@ -221,6 +223,11 @@
     state.counters["lookup_p50_us"] = percentile(lookup, 0.50);
     state.counters["new_connections"] = b.accepted_connections() - warm_connections;
 }
+
+void BM_order_path(benchmark::State& state) { run_order_path(state, std::chrono::milliseconds{0}); }
+
+// Clicks spaced out as a trader's are: each finds the threads idle, the connection still warm.
+void BM_order_path_paced(benchmark::State& state) { run_order_path(state, std::chrono::milliseconds{5}); }
 
 BENCHMARK(BM_order_path)
     ->ArgNames({"bybit", "cold"})
@@ -232,5 +239,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_order_path_paced)
+    ->ArgNames({"bybit", "cold"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace dudovevo
